When someone changes an entry inside an existing user-defined list and the list words themselves stay the same, the cache takes over the new entries, but the RamToRomState is not told. The pages then have no reason to offer a permanent save, and the change can be lost. A changed entry, seen between two refreshes that read every list, should make the permanent save possible. Lists or entries that are merely added should not count as a change.

At the moment refresh derives bListChanged from m_list and the newly read list words alone. The new entry vectors are moved into m_entries without being compared with the old ones, and the RamToRomState is called only under bListChanged. Suppose the list words are 0, 2, 100, 50 in both refreshes, and the second list goes from 30, 40 to 30, 41. anyChanged finds no difference, so update is not called, although getEntries now hands out 41. With the new lines, the comparison of the entries finds 40 against 41 and the flag is set.

Passing the entries to RamToRomState::update does not work, because that function takes fixed positions of the list words and would compare entry words with stored list words. Calling update(m_list) for a changed entry does not help either, since the list words may equal the stored ones. setRamToRomPossible(true) says exactly what is known, so I call that and leave update for changes of the list words. I also don't reuse anyChanged on each entry vector: it starts at index 2, and a change in the first two entries would go unnoticed. A separate helper, anyEntryChanged, starts at index 0.

The main trap is a list whose entries can't be read. It is left out of the vector, so the lists after it move up by one position. If the cached entries are 10, 20 and 30, 40, and the next refresh can't read the first list, the new vector holds only 30, 40, and a plain comparison would take 10 against 30 for an edit. I therefore compare only when m_entries.size() equals the cached count in m_list[1] and entries.size() equals m_unListCount. The cached count has to come from m_list, because m_unListCount already belongs to the new read. The price is that an entry edited around such a failed read may not set the flag, which I prefer to offering a save for no reason.

The helper looks only at lists and words that both vectors have, so growth alone stays no change, as it is for the list words. On the first refresh m_list is empty, the size check fails, and the initial fill marks nothing. The flag is set before update is called, so a refused allocation in update can't suppress it. One thing still has to be checked: if a save runs between an edit and the next refresh, that refresh probably sets the flag again, although the edit is already saved.

A test should change one entry at index 0 under unchanged list words and expect isRamToRomPossible() to become true. It should also pin down that the flag stays false after the first refresh, after a refresh with identical entries, after an added list, and after a refresh in which the first list can't be read.

@@ -2,7 +2,8 @@
  * Keeps copies of two runtime parameters, so that getList and getEntries answer without reading
  * them again. refreshGated limits how often refresh runs, by a time shared by all instances.
  * refresh reads the list words first, because they tell how many entry vectors to read, and then
- * replaces both copies. Later changes of the list words are passed to the RamToRomState.
+ * replaces both copies. Later changes of the list words are passed to the RamToRomState, and a
+ * changed entry marks it as well.
  */
 #include "app/websrv2/src/UserListCache.h"
 
@@ -19,6 +20,21 @@
 constexpr size_t kFirstCompared = 2;
 // Time of the last refresh, for the whole module.
 uint32_t g_unLastRefreshMs = 0;
+
+// Whether an entry differs in a list both vectors have. As with the list words, only indices both
+// sides have are compared, so added lists or entries alone are no change.
+bool anyEntryChanged(const webstl::vector<webstl::vector<uint16_t>>& a_cached,
+                     const webstl::vector<webstl::vector<uint16_t>>& a_read)
+{
+    for (size_t n = 0; n < std::min(a_cached.size(), a_read.size()); ++n) {
+        for (size_t i = 0; i < std::min(a_cached[n].size(), a_read[n].size()); ++i) {
+            if (a_cached[n][i] != a_read[n][i]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,14 +108,26 @@
                 }
             }
             // The whole new vectors are taken: the count in word 1 and lists
-            // that grew must show too. Only the words from index 2 on tell
-            // whether the lists changed since the first refresh.
+            // that grew must show too. Of the list words only those from index
+            // 2 on tell whether the lists changed since the first refresh.
             const bool bListChanged = !(m_list.empty() && m_entries.empty()) && anyChanged(m_list, list);
+            // A list that could not be read is left out and moves the ones after it, so entries are
+            // compared only when both refreshes read all their lists. The cached count is taken
+            // from m_list, because m_unListCount is already the new one.
+            const bool bEntriesChanged = m_list.size() > 1 && m_entries.size() == m_list[1] &&
+                                         entries.size() == m_unListCount && anyEntryChanged(m_entries, entries);
             // Replaced only after both parameters were read, so lists and entries come from the
             // same refresh.
             m_list = std::move(list);
             m_entries = std::move(entries);
-            if (bListChanged && m_pRamToRom != nullptr) {
+            if (m_pRamToRom == nullptr) {
+                return;
+            }
+            // The RamToRomState stores no entries to compare with, so its flag is set directly.
+            if (bEntriesChanged) {
+                m_pRamToRom->setRamToRomPossible(true);
+            }
+            if (bListChanged) {
                 m_pRamToRom->update(m_list);
             }
         },
